The program menu can open each kind of added window, but it does not say which ones are already open. An open study notebook or workbench that is behind other windows, or minimized, is hard to get back to from the wizard. Please have the menu list the added windows that are open at that moment, under a heading at its end. Each goes by its own title, with a star while it has unsaved changes, and choosing one brings it to the front. With none open, the menu stays as it is. A minimized window should be restored whenever the program brings it up.

The program menu ends with a fixed tail: Show Studies Folder, a separator, and Keyboard Shortcuts. Nothing in that tail depends on which windows are open. A user with several added windows on the desktop gets the same entries as a user with none, so the menu cannot answer the question "where did my notebook go?".

The notebook is the worst case. As far as I know the program, New Study and Open Study are the commands that lead to it, and both first ask about unsaved changes in the study shown. A user who only wants to see the open notebook again should not have to go through a question about saving. A plain entry that brings up the existing window and touches nothing in it is what is missing.

`bringUp` also has a gap that matters here. It calls `show()`, `raise()` and `activateWindow()`. A minimized window still counts as visible in Qt, so `show()` does nothing for it, and whether activation restores it is left to the desktop. A list of open windows will naturally contain minimized ones, so choosing such an entry has to restore the window reliably. I therefore clear `Qt::WindowMinimized` before `show()`. Only that flag is cleared, so a window that was maximized before it was minimized comes back maximized.

Because the mending sits in `bringUp`, it applies wherever that function is used, and not just to the new entries. That is the behaviour I want, since asking for a window by its shortcut while it is minimized should give the same result as picking it from the list. For a window that is not minimized, the condition is false and the calls are the same three as today.

The list has to be read afresh each time the menu opens, so I fill it from `QMenu::aboutToShow`. The handler deletes the entries it made last time, then walks the windows built so far and adds one entry for each that `isVisible()`. It keeps its own entries in a mutable capture, which means it removes only what it added and leaves the fixed part alone. The heading is added just before the first entry, so with nothing open there is neither a heading nor a stray separator at the end.

I considered a submenu in the manner of Open Recent, shown disabled when it is empty. That would put a dead row in the menu for everyone who uses only the wizard, and an extra step in front of a list that holds six entries at most. Check marks on the existing commands are another possibility, but they would not help the notebook, because New Study and Open Study are not commands for showing it. Entries at the end of the menu are simpler and cover every kind of window alike.

The heading comes from `addSection` and not from a bare separator. A window's title can be the same as a command's text, and Keyboard Shortcuts is probably one such case. Styles that draw section texts then make clear that the lower group holds windows already open. Styles that ignore the text still draw a separator, which is acceptable.

A window title cannot go into a menu unchanged. `windowTitle()` returns the raw text, including Qt's `[*]` placeholder if the window uses it, and `QMenu` reads a single ampersand as an access-key mark. Take a title of `Nuts & Bolts[*]`. Passed as it stands, the entry would show the placeholder literally and lose its ampersand. With the conversion I have in mind, the action's text becomes `Nuts && Bolts*` while the window is modified, which the menu draws as `Nuts & Bolts*`. Unmodified, the text is `Nuts && Bolts`, drawn without the star. I still have to check that every added window sets a title, but they most likely do.

The list needs to know all six windows, and that knowledge already exists twice: once in the destructor, which deletes them, and once in `closeAll`, which hides them. Writing it out a third time would invite a later window to be forgotten in one of the places. The class already has public accessors for each window, so a small file-local function can collect the built ones without any change to the class declaration. The destructor and `closeAll` can then use the same collection.

Order needs care in that step. Both existing places go from `keyboardShortcuts_` through `history_`, `studies_`, `notebook_` and `workbench_` to `researchLinks_`. For the menu I prefer the opposite direction, starting with Research Links. The shared function therefore returns the menu's order, and the two existing users walk it backwards, so windows are hidden and deleted in the same sequence as now. Windows not yet built are left out of the collection, which replaces the null check in `closeAll` and the harmless deletion of null pointers in the destructor.

Lifetimes are straightforward. Each entry's connection uses the window itself as its context object, so if a window were destroyed while its entry still existed, choosing the entry would do nothing and would not touch a dangling pointer. The entries belong to the menu and go away with it, or at its next opening. A window that is built but hidden, for instance because Keyboard Shortcuts built it to read its keys, fails the `isVisible()` test and is not listed.

A test should open the menu with no added window shown and find the fixed entries only. It should then show two windows, open the menu again, and expect the heading followed by those two titles, with Research Links before Studies. After one of them is hidden, the next opening should list only the other. Two further cases are worth pinning down: triggering the entry of a minimized window leaves `isMinimized()` false, and a modified notebook's entry ends up with a star and no raw placeholder. A caller that reads the menu's actions without popping it up sees no window entries before the first opening, because the list is made at that moment.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -48,6 +49,31 @@
       word = letters.join(QString());
   }
   return words.join(u' ');
+}
+
+// The added windows built so far, shown or hidden, in the order the menu
+// lists them. They are hidden and deleted in the opposite order.
+QList<QWidget *> builtWindows(const ProgramWindows &program) {
+  const QList<QWidget *> kinds{
+      program.researchLinks(), program.workbench(),        program.notebook(),
+      program.studies(),       program.financialHistory(), program.keyboardShortcuts(),
+  };
+  QList<QWidget *> built;
+  for (QWidget *window : kinds)
+    if (window)
+      built << window;
+  return built;
+}
+
+// A window's title as the text of a menu entry: Qt's "[*]" becomes a star
+// while the window has unsaved changes and nothing otherwise, and an "&" in
+// the title is shown instead of marking an access key.
+QString menuTextOf(const QWidget &window) {
+  QString title = window.windowTitle();
+  const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+  title.replace(QStringLiteral("[*]"), mark);
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
 }
 
 } // namespace
@@ -85,12 +111,8 @@
 ProgramWindows::~ProgramWindows() {
   // The added windows have no parent, so that each is a window of its own on
   // the desktop; they end with the wizard.
-  delete keyboardShortcuts_.data();
-  delete history_.data();
-  delete studies_.data();
-  delete notebook_.data();
-  delete workbench_.data();
-  delete researchLinks_.data();
+  const QList<QWidget *> windows = builtWindows(*this);
+  qDeleteAll(windows.rbegin(), windows.rend());
 }
 
 QMenu *ProgramWindows::menu() {
@@ -112,6 +134,20 @@
     menu_->addAction(tr("Show Studies Folder"), this, &ProgramWindows::showStudiesFolder);
     menu_->addSeparator();
     menu_->addAction(tr("Keyboard Shortcuts"), this, &ProgramWindows::showKeyboardShortcuts);
+    // Last, the added windows that are open, read afresh each time the menu
+    // opens; with none open there is no heading either.
+    connect(menu_, &QMenu::aboutToShow, this, [this, entries = QList<QAction *>()]() mutable {
+      qDeleteAll(entries);
+      entries.clear();
+      const QList<QWidget *> windows = builtWindows(*this);
+      for (QWidget *window : windows) {
+        if (!window->isVisible()) // a minimized window counts as visible
+          continue;
+        if (entries.isEmpty())
+          entries << menu_->addSection(tr("Windows Open Now"));
+        entries << menu_->addAction(menuTextOf(*window), window, [window] { bringUp(window); });
+      }
+    });
   }
   return menu_;
 }
@@ -156,6 +192,9 @@
 }
 
 void ProgramWindows::bringUp(QWidget *window) {
+  // show() leaves a minimized window minimized; a maximized one stays so.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
@@ -367,12 +406,8 @@
 bool ProgramWindows::closeAll() {
   if (notebook_ && !notebook_->maybeSave())
     return false;
-  for (QWidget *added :
-       {static_cast<QWidget *>(keyboardShortcuts_.data()), static_cast<QWidget *>(history_.data()),
-        static_cast<QWidget *>(studies_.data()), static_cast<QWidget *>(notebook_.data()),
-        static_cast<QWidget *>(workbench_.data()), static_cast<QWidget *>(researchLinks_.data())})
-    if (added)
-      added->hide();
+  const QList<QWidget *> windows = builtWindows(*this);
+  std::for_each(windows.rbegin(), windows.rend(), [](QWidget *added) { added->hide(); });
   return true;
 }
 
